The daily reward popup tests check some states much more closely than others. After the back key they check only that the panel is hidden, and closing a guest's popup gets no more than that either. The scene history and the button lock are checked only for the registered popup's close button. Marker checks use only day 3 as today, and the guest's checks only days 3 and 7. Please cover both variants with both ways of closing, including a second opening, the first and last days of a full week, and every day a guest can have. A stuck lock would leave the lobby unusable.

The popup has two variants, registered and guest, and two ways out, the close control and the back key. That makes four ways of closing it, and the present tests do not treat them equally. The loop over user types 1 and 2 presses the one close control and then expects only that `kPanel` is no longer shown. The closing test looks at `buttonClicked` and `getLastScene()`, but only for the default user and only after `btnClose`.

The back key is the weakest spot. `CloseAndTheBackKeyHideThePanelAndPopTheHistory` promises in its name that both ways pop the history. After `BackKey()`, though, its single check is `EXPECT_FALSE(Shown(kPanel))`. A back key handler that hides the panel and forgets the rest passes this test.

That matters because the popup shares this state with the lobby. While it is open, `buttonClicked` is true, the five main buttons are not interactable, and the history holds `LobbyCanvas` with `popup_daily_reward` above it. If the flag stays set, the main buttons probably stay locked. If the entry stays in the history, the next back key probably goes to a panel that is already gone.

As an example, take a guest who opens the popup and closes it with the back key. The present lines never run that combination. With the new lines, the expected state after the key is a hidden panel, `buttonClicked` false and a history of exactly `{"LobbyCanvas"}`. If the history still held `{"LobbyCanvas", "popup_daily_reward"}`, `ExpectClosed` would fail at once and the trace would name user type 2 and the back key.

I want the open and the closed state each described in one place, so that no combination can be checked less strictly than another. `ExpectOpen` takes over the lock checks from the last test and adds the history check. `ExpectClosed` holds the hidden panel, the released flag and the history with only the lobby left. The `getLastScene()` checks stay beside the comparisons of `lastSceneList`, because they also exercise the accessor.

`ExpectOpen` also presses all five main buttons through `rt->Press` and expects a refusal from each, where the present test tries only `btnFriend`. The history is compared after those presses, so it also proves that none of them pushed a screen. This follows from what is already expected, because the same five buttons are checked as not interactable.

The closing step needs the name of the close control, and the two variants have different ones. The present loop finds it by walking the active tree for names that start with `btnClose` and can be pressed. I prefer to move that walk into the fixture rather than write the guest's control name into the tests. The search keeps its value as a check, since it still requires exactly one usable control, and every close through a control in the two tests that loop over the user types now goes through it.

That requirement is an `ASSERT_EQ` inside a helper, and a fatal failure there leaves only the helper. The callers therefore wrap `Close` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the count is wrong. Without the wrapper, the closing test would go on to reopen a popup that never closed and bury the real failure under several others.

The closing test then runs over both user types and both ways, each time in a fresh world. After the first close it opens the popup again and closes it in the other way. This keeps the present sequence of button and then back key, and adds the reverse. It also shows that the main button works again after either way of closing, for a guest too.

The check that cards are built once stays, with a different number. The present calendar has two days and expects 2 children of `panelReward`. The shared opening helper uses seven days, so the expected count is 7, and a second build would give 14. I limit this to the registered variant, because what the registered branch contains while a guest is signed in is not something these tests establish, and I do not want to fix it by accident.

I considered sending the guest through the friend screen as well, as the last test does for the registered player. I leave that out, because a guest may be treated differently there, and that belongs to the friend screen rather than to this popup. Opening the daily reward again is enough to show that the lock is gone. The registered case still goes on to `popup_friend_menu` as before.

The calendar table has a similar blind spot. Both of its cases have five days, two of them claimed, with day 3 as today, so an error at either end of the list would go unseen. I let each case carry its own day and claimed count, and take the number of days from the expected markers. New rows cover day 1 with nothing claimed, day 7 with six claimed, and day 7 when it is claimed too. For day 7 with six claimed days and an available reward, six cards show both marks and the seventh shows the marker without the checklist. The card count is now checked as well, so a surplus card no longer passes.

Writing seven boolean pairs per row would be hard to read, so the three possible looks get the local names `claimed`, `due` and `plain`. The two existing cases keep exactly the same expected values. For the guest, I keep literal rows instead of computing tomorrow with a modulo, because a formula in the test could repeat the same mistake as the code. The new rows fill in days 1, 2, 4, 5 and 6; for today 6 the popup must show "6 K" and "7 K", one step before the wrap to day 1.

All of this rests on the popup treating both variants alike when it closes, which is probably so, since the panel class has a single private `Close`. `ZarnUILobby` handles the back key for whichever panel is on top of the history, so that route does not depend on the variant either. The new expectations therefore extend rules that the present checks already state, and need no change outside the tests. What they should pin down is that every way out of the popup leaves the lobby in the same usable state.

@@ -4,7 +4,7 @@
  * card per day, a guest only today's and tomorrow's reward. The calendar, current day, user type
  * and language have to be in place before Open, and after RestartWorld in the tests that loop. The
  * closing tests also follow the scene history and the button lock that the popup shares with the
- * rest of the lobby.
+ * rest of the lobby, for both variants and for the close control as well as the back key.
  */
 #include "lobby/ZarnPopupDailyGift.h"
 
@@ -27,7 +27,10 @@
 
 constexpr const char* kPanel = "popup_daily_reward";
 constexpr const char* kCards = "popup_daily_reward/popupDailyGiftRegistered/panelReward/";
+constexpr const char* kRegistered = "popup_daily_reward/popupDailyGiftRegistered/";
 constexpr const char* kGuest = "popup_daily_reward/popupDailyGiftGuest/";
+// The values of ZarnUserData::userType.
+constexpr int kAccountUser = 1, kGuestUser = 2;
 
 class ZarnPopupDailyGiftTest : public LobbySceneTest {
  protected:
@@ -47,30 +50,95 @@
     Press("LobbyCanvas/mainButtons/btnDailyReward");
     Frames(1);
   }
+  // A fresh world with the popup open on day 1 of an unclaimed seven-day calendar.
+  void OpenWeekAs(int userType) {
+    RestartWorld();
+    ZarnUserData::userType = userType;
+    Calendar(7, 0);
+    ZarnUserData::currentDayReward = 1;
+    Open();
+  }
+  // The branch of the popup that a user of this type sees.
+  static std::string Variant(int userType) { return userType == kGuestUser ? kGuest : kRegistered; }
+
+  // Collects the close controls a player could really use: the name starts with btnClose (rfind
+  // at position 0 tests the prefix) and the node has a point where it can be pressed. Inactive
+  // branches are skipped whole, which leaves out the variant not on show.
+  std::vector<std::string> CloseControls() {
+    std::vector<std::string> closes;
+    // The lambda calls itself for the children, so it needs a std::function with a name.
+    std::function<void(const ui::Node&)> walk = [&](const ui::Node& n) {
+      if (!n.ActiveInHierarchy()) return;
+      if (n.Name().rfind("btnClose", 0) == 0 && rt->PressPoint(n)) closes.push_back(n.Name());
+      for (const auto& c : n.Children()) walk(*c);
+    };
+    walk(*rt->Find(kPanel));
+    return closes;
+  }
+  // Closes the open popup with the back key, or else with the one close control of its variant.
+  void Close(int userType, bool byBackKey) {
+    if (byBackKey) return BackKey();
+    const std::vector<std::string> closes = CloseControls();
+    // Must stop here on failure, because closes[0] is used next.
+    ASSERT_EQ(closes.size(), 1u) << testing::PrintToString(closes);
+    Press(Variant(userType) + closes[0]);
+  }
+
+  // The popup is on show, holds the button lock and stands directly above the lobby.
+  void ExpectOpen() {
+    EXPECT_TRUE(Shown(kPanel));
+    EXPECT_TRUE(ZarnHelperFunction::buttonClicked);
+    for (const char* button : {"btnDailyReward", "btnFriend", "btnAvatar", "btnSetting", "btnShop"}) {
+      const std::string path = std::string("LobbyCanvas/mainButtons/") + button;
+      EXPECT_FALSE(rt->Find(path)->Get<ui::Button>()->interactable) << button;
+      // Pressed through rt, which returns false for a locked button, because here the refusal is
+      // the expected result.
+      EXPECT_FALSE(rt->Press(path)) << button;
+    }
+    // Compared after the refused presses, which must have added nothing.
+    EXPECT_EQ(ZarnHelperFunction::getLastScene(), std::string(kPanel));
+    EXPECT_EQ(ZarnHelperFunction::lastSceneList, (std::vector<std::string>{"LobbyCanvas", kPanel}));
+  }
+  // Closing has to release the flag and take the popup's history entry as well as hide the panel.
+  void ExpectClosed() {
+    EXPECT_FALSE(Shown(kPanel));
+    EXPECT_FALSE(ZarnHelperFunction::buttonClicked);
+    EXPECT_NE(ZarnHelperFunction::getLastScene(), std::string(kPanel));
+    EXPECT_EQ(ZarnHelperFunction::lastSceneList, std::vector<std::string>{"LobbyCanvas"});
+  }
+
   std::string TextAt(const std::string& path) { return rt->Find(path)->Get<ui::Text>()->text; }
   std::string PictureAt(const std::string& path) { return rt->Find(path)->Get<ui::Image>()->SpriteName(); }
 };
 
 TEST_F(ZarnPopupDailyGiftTest, TheCalendarMarksClaimedDaysAndTodaysClaimableReward) {
   struct Case {
+    int today, claimed;
     bool available;
     std::vector<std::pair<bool, bool>> markers;  // per day: child 2, child 3
   };
-  // Days 1 and 2 are claimed and carry both marks. Day 3 is today: when its reward is available it
-  // has the marker without the checklist, and otherwise it looks just like the days still to come.
+  // Claimed days carry both marks. An unclaimed today has the marker without the checklist when its
+  // reward is available, and otherwise it looks just like the days still to come.
+  const std::pair<bool, bool> claimed{true, true}, due{true, false}, plain{false, false};
   const Case cases[] = {
-      {true, {{true, true}, {true, true}, {true, false}, {false, false}, {false, false}}},
-      {false, {{true, true}, {true, true}, {false, false}, {false, false}, {false, false}}},
+      {3, 2, true, {claimed, claimed, due, plain, plain}},
+      {3, 2, false, {claimed, claimed, plain, plain, plain}},
+      // Both ends of a full week, and the week with its last day claimed too.
+      {1, 0, true, {due, plain, plain, plain, plain, plain, plain}},
+      {7, 6, true, {claimed, claimed, claimed, claimed, claimed, claimed, due}},
+      {7, 7, false, {claimed, claimed, claimed, claimed, claimed, claimed, claimed}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.available);
-    RestartWorld();
-    Calendar(5, 2);
-    ZarnUserData::currentDayReward = 3;
+    SCOPED_TRACE(testing::Message() << "today " << c.today << ", available " << c.available);
+    RestartWorld();
+    const int days = static_cast<int>(c.markers.size());
+    Calendar(days, c.claimed);
+    ZarnUserData::currentDayReward = c.today;
     ZarnUserData::rewardIsAvailable = c.available;
     Open();
     ASSERT_TRUE(Shown(kPanel));
-    for (int day = 1; day <= 5; ++day) {
+    EXPECT_EQ(rt->Find(std::string(kRegistered) + "panelReward")->ChildCount(), c.markers.size());
+    for (int day = 1; day <= days; ++day) {
       SCOPED_TRACE(day);
       const std::string card = kCards + std::to_string(day);
       ASSERT_NE(rt->Find(card), nullptr);
@@ -99,26 +167,10 @@
 TEST_F(ZarnPopupDailyGiftTest, EachVariantShowsOneCloseControlThatClosesIt) {
   for (const int userType : {1, 2}) {
     SCOPED_TRACE(userType);
-    RestartWorld();
-    ZarnUserData::userType = userType;
-    Calendar(7, 0);
-    ZarnUserData::currentDayReward = 1;
-    Open();
-    std::vector<std::string> closes;
-    // Collects the close controls a player could really use: the name starts with btnClose (rfind
-    // at position 0 tests the prefix) and the node has a point where it can be pressed. Inactive
-    // branches are skipped whole, which leaves out the variant not on show. The lambda calls
-    // itself for the children, so it needs a std::function with a name.
-    std::function<void(const ui::Node&)> walk = [&](const ui::Node& n) {
-      if (!n.ActiveInHierarchy()) return;
-      if (n.Name().rfind("btnClose", 0) == 0 && rt->PressPoint(n)) closes.push_back(n.Name());
-      for (const auto& c : n.Children()) walk(*c);
-    };
-    walk(*rt->Find(kPanel));
-    // Must stop the test on failure, because closes[0] is used next.
-    ASSERT_EQ(closes.size(), 1u) << testing::PrintToString(closes);
-    Press(std::string(kPanel) + "/" + (userType == 2 ? "popupDailyGiftGuest/" : "popupDailyGiftRegistered/") +
-          closes[0]);
+    OpenWeekAs(userType);
+    EXPECT_TRUE(Shown(Variant(userType)));
+    EXPECT_FALSE(Shown(Variant(userType == kGuestUser ? kAccountUser : kGuestUser)));
+    ASSERT_NO_FATAL_FAILURE(Close(userType, false));
     EXPECT_FALSE(Shown(kPanel));
   }
 }
@@ -131,7 +183,12 @@
   // Tomorrow is the next day of the seven-day calendar: 3 is followed by 4, and 7 goes back to 1,
   // since there is no day 8.
   const Case cases[] = {
+      {1, "1 K", "2 K", "daily_reward_1", "daily_reward_2"},
+      {2, "2 K", "3 K", "daily_reward_2", "daily_reward_3"},
       {3, "3 K", "4 K", "daily_reward_3", "daily_reward_4"},
+      {4, "4 K", "5 K", "daily_reward_4", "daily_reward_5"},
+      {5, "5 K", "6 K", "daily_reward_5", "daily_reward_6"},
+      {6, "6 K", "7 K", "daily_reward_6", "daily_reward_7"},
       {7, "7 K", "1 K", "daily_reward_7", "daily_reward_1"},
   };
   for (const auto& c : cases) {
@@ -175,24 +232,27 @@
 }
 
 TEST_F(ZarnPopupDailyGiftTest, CloseAndTheBackKeyHideThePanelAndPopTheHistory) {
-  Calendar(2, 0);
-  Open();
-  EXPECT_EQ(ZarnHelperFunction::getLastScene(), std::string(kPanel));
-  Press("popup_daily_reward/popupDailyGiftRegistered/btnClose");
-  EXPECT_FALSE(Shown(kPanel));
-  // Closing has to release the flag as well as hide the panel, since the flag is set for as long
-  // as the popup is open.
-  EXPECT_FALSE(ZarnHelperFunction::buttonClicked);
-  EXPECT_NE(ZarnHelperFunction::getLastScene(), std::string(kPanel));
-
-  // Opening again keeps the cards built once.
-  Frames(1);
-  Press("LobbyCanvas/mainButtons/btnDailyReward");
-  Frames(1);
-  // Two days give two cards. Building them again on the second opening would leave four.
-  EXPECT_EQ(rt->Find("popup_daily_reward/popupDailyGiftRegistered/panelReward")->ChildCount(), 2u);
-  BackKey();
-  EXPECT_FALSE(Shown(kPanel));
+  for (const int userType : {kAccountUser, kGuestUser}) {
+    for (const bool byBackKey : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "user type " << userType << ", back key first " << byBackKey);
+      OpenWeekAs(userType);
+      ExpectOpen();
+      ASSERT_NO_FATAL_FAILURE(Close(userType, byBackKey));
+      ExpectClosed();
+
+      // The popup opens again, and the other way of closing leaves the same state.
+      Frames(1);
+      Press("LobbyCanvas/mainButtons/btnDailyReward");
+      Frames(1);
+      ExpectOpen();
+      // Opening again keeps the cards built once: seven days give seven cards, and building them
+      // a second time would leave fourteen.
+      if (userType == kAccountUser)
+        EXPECT_EQ(rt->Find(std::string(kRegistered) + "panelReward")->ChildCount(), 7u);
+      ASSERT_NO_FATAL_FAILURE(Close(userType, !byBackKey));
+      ExpectClosed();
+    }
+  }
 }
 
 // The open panel locks the lobby's main buttons, so no other screen opens
@@ -200,15 +260,8 @@
 TEST_F(ZarnPopupDailyGiftTest, TheDailyRewardButtonLocksTheMainButtonsAndItsCloseLeavesTheHistoryAsItWas) {
   Calendar(2, 0);
   Open();
-  EXPECT_TRUE(ZarnHelperFunction::buttonClicked);
-  for (const char* button : {"btnDailyReward", "btnFriend", "btnAvatar", "btnSetting", "btnShop"})
-    EXPECT_FALSE(rt->Find(std::string("LobbyCanvas/mainButtons/") + button)->Get<ui::Button>()->interactable)
-        << button;
-  // Pressed through rt, which returns false for a locked button, because here the refusal is the
-  // expected result.
-  EXPECT_FALSE(rt->Press("LobbyCanvas/mainButtons/btnFriend"));
-  // The refused press has added nothing: the history holds the lobby and the popup above it.
-  EXPECT_EQ(ZarnHelperFunction::lastSceneList, (std::vector<std::string>{"LobbyCanvas", kPanel}));
+  // Includes a refused press on each main button.
+  ExpectOpen();
 
   Press("popup_daily_reward/popupDailyGiftRegistered/btnClose");
   EXPECT_EQ(ZarnHelperFunction::lastSceneList, std::vector<std::string>{"LobbyCanvas"});
